`firmware decrypt` can only write the deciphered image as a plain binary, which carries no flash address. Anyone who hands that image to a flash programmer, or compares it with an Intel HEX build, has to convert it and supply the start address by hand, and a wrong address puts the image in the wrong place.

Let users ask for Intel HEX with `--hex` on `firmware decrypt`, with the data at the image's real flash address. Without `--hex` the output file stays as it is today. The help of the command should mention the choice.

At present `RunDecrypt` has one way to produce its result. Once `DecipherAndCheck` returns `kExitOk`, it calls `fw.SaveBin` with the output path, and any exception goes through `Fail(*out, e)`. The parser knows `--key` and `--output`, and the help of `--output` suggests the name `OUT.bin`. Nothing in these options lets the user choose another format.

The missing piece is the address. The container declares `kFlashBase` as 0x08020000, the place where the image starts in the device's flash, and it has `LoadFromHex` for images that arrive as Intel HEX. The binary output probably holds just the image bytes, so the address is lost at the moment the file is written. The user then has to know it and type it into the next tool, although the program has the right value in a public constant.

I want an explicit `--hex` flag rather than a decision based on the suffix of the output name. A suffix test would be shorter, but it would silently change what `-o image.hex` produces today: that command goes to `SaveBin` like any other name. A script that relies on this would get a different file without asking for it. With a flag, a command line that works now keeps its result, and `--hex` itself is free, because the decrypt parser does not define it and `Parse` treats an unknown option as a usage error.

The conversion belongs in this file. `TVeltoAT32Firmware` declares no method that writes Intel HEX, and its header has to stay as it is. `Binary()` returns the plain image as a span, and `kFlashBase` is public, so the command has everything it needs. I split the work into three small functions: one appends a single record, one turns the image into text, and one writes the file. The first two do no file access, which keeps the format logic easy to read on its own.

A data record has only a 16-bit offset, so a type 4 record must supply the upper half of the address. The image size declared for Intel HEX input is 0x40000 bytes, which spans four blocks of 64 KiB, so one such record at the start is not enough. I emit it whenever the low 16 bits of the address are zero. `kFlashBase` ends in 0000, so this condition also holds for the very first byte and needs no special case. Records carry 16 bytes and start at multiples of 16 from the base, so no record crosses a 64 KiB boundary.

As an example, take a 0x40000-byte image whose first 16 bytes are zero. Today `firmware decrypt --key k.json -o image.bin in.json` calls `SaveBin`, and adding `--hex` is a usage error. With the option in place, the file starts with `:020000040802F0`, followed by a data record that consists of `:10000000`, 32 zero digits and the checksum `F0`. At image offset 0x10000 the address is 0x08030000, so the record `:020000040803EF` appears there. The file ends with `:00000001FF`. In total that makes 4 address records, 16384 data records and one end record.

Two edge cases need care. A deciphered image whose length is not a multiple of 16 must end in a shorter data record, so the last slice is limited to the bytes that remain and the count byte follows the slice. The checksum is the two's complement of the byte sum, and a sum of zero must give 00; computing 0x100 minus the sum and truncating the result to 8 bits handles that.

For writing I use `QSaveFile`, which belongs to the Qt core library that the command line code already depends on. It puts the new file in place only on a successful `commit()`, so a full disk does not leave half a HEX file that a programmer might accept up to the break. A failure to open, write or commit becomes a `std::runtime_error` with Qt's error text. The existing `catch` in `RunDecrypt` then reports it through `Fail` with the output path, so the user sees the same kind of message and exit status as for a failed `SaveBin`.

The order of the checks does not change. The choice of format sits inside the `try` block that follows `DecipherAndCheck`, so the HEX file is also written only after both the imito and the digest match. The command description already promises this, and I only extend its first sentence to name the two formats. The exit codes in `kStatusHelp` remain correct.

A test should decipher a known document with `--hex` and check the first address record, the record at 0x08030000 and the end record. It should also load the result with `LoadFromHex` and compare `Binary()` with the image deciphered directly; whether the loader accepts this exact record layout still has to be checked. A further case should run the command without `--hex`, with an output name ending in `.hex`, and expect the same bytes as `SaveBin` writes. That pins down that the flag alone decides the format.

@@ -1,7 +1,14 @@
 // quorvalix-cli firmware info | pack | decrypt | verify: make and check firmware documents.
 
+#include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/gost_key_file.h"
 #include "firmware/velto_at32_firmware.h"
@@ -217,6 +224,54 @@
     return kExitOk;
 }
 
+// Appends one Intel HEX record: byte count, 16-bit offset, type, data, two's complement checksum.
+void AppendHexRecord(std::string& text, uint16_t offset, uint8_t type, std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t value) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(offset >> 8));
+    put(static_cast<uint8_t>(offset & 0xFF));
+    put(type);
+    for (const uint8_t value : data) put(value);
+    put(static_cast<uint8_t>(0x100 - sum));
+    text += "\r\n";
+}
+
+// The image as Intel HEX text, placed at its address in the device's flash.
+std::string ToIntelHex(std::span<const uint8_t> image) {
+    constexpr size_t kRecordSize = 16;
+    std::string text;
+    for (size_t pos = 0; pos < image.size(); pos += kRecordSize) {
+        const uint32_t address = TVeltoAT32Firmware::kFlashBase + static_cast<uint32_t>(pos);
+        // A data record holds only the low 16 address bits; a type 4 record gives the high ones at
+        // the start of each 64 KiB block, the first one included.
+        if ((address & 0xFFFF) == 0) {
+            const std::array<uint8_t, 2> high = {static_cast<uint8_t>(address >> 24),
+                                                 static_cast<uint8_t>(address >> 16)};
+            AppendHexRecord(text, 0, 0x04, high);
+        }
+        AppendHexRecord(text, static_cast<uint16_t>(address & 0xFFFF), 0x00,
+                        image.subspan(pos, std::min(kRecordSize, image.size() - pos)));
+    }
+    AppendHexRecord(text, 0, 0x01, {});
+    return text;
+}
+
+// Throws on a file error; an existing file stays until the new one is complete.
+void SaveHex(std::span<const uint8_t> image, const QString& file) {
+    const std::string text = ToIntelHex(image);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
 // Shared by the help of decrypt and verify; the codes it lists are those DecipherAndCheck returns.
 constexpr char kStatusHelp[] =
     "Exit status: 0 imito and MD5 digest match; 1 imito mismatch (\"Invalid checksum\": wrong key or table, "
@@ -228,10 +283,12 @@
     QCommandLineParser parser;
     const QCommandLineOption keyOption("key", "Key file (mode 0600).", "KEYFILE");
     const QCommandLineOption outOption({"o", "output"}, "Plain image to write.", "OUT.bin");
-    parser.addOptions({keyOption, outOption});
+    const QCommandLineOption hexOption("hex", "Write Intel HEX at the flash address, not a plain binary.");
+    parser.addOptions({keyOption, outOption, hexOption});
     parser.addPositionalArgument("IN.json", "Enciphered firmware document.");
     if (auto exit = Parse(parser, args,
-                          std::string("Deciphers a firmware document and writes the plain image; nothing is "
+                          std::string("Deciphers a firmware document and writes the plain image, as a binary "
+                                      "or with --hex as Intel HEX; nothing is "
                                       "written unless both the imito and the digest match.\n") +
                               kStatusHelp))
         return *exit;
@@ -245,7 +302,10 @@
     // both the imito and the digest matched.
     if (const int status = DecipherAndCheck(fw, *document, *key); status != kExitOk) return status;
     try {
-        fw.SaveBin(out->toStdString());
+        if (parser.isSet(hexOption))
+            SaveHex(fw.Binary(), *out);
+        else
+            fw.SaveBin(out->toStdString());
     } catch (const std::exception& e) {
         return Fail(*out, e);
     }
